The check that the first window fits a small display picks its X display number from the process id. If another server already has that number, the program opens its window on somebody else's screen, and the size and position we judge mean nothing. A virtual server that fails to start also shows up as a failure of the program. We want this check to run on a display that belongs to the test, with a server failure reported as such. We also want coverage of a 1920×1080 display, where the window should keep its default 450×800 size.

The small-display test starts Xvfb, runs the program against it and then judges the window placement that the program logs. The judging part is sound. The weak part is how the test gets its display, because it assumes that a number computed from the process id is free.

That number is 70 plus the process id modulo 200, so it lies between 70 and 269. The comment beside it says only that simultaneous runs are unlikely to share a display. With process id 1000 the remainder is 0 and the display is 70; with process id 1200 it is 70 again. Any other server that already uses the number collides in the same way.

The collision is worse than a plain failure because of how the test waits. It polls for the socket file named after the display number and stops as soon as that file exists. If another server owns X70, the file is there on the first look, so the loop ends at once, while our own Xvfb most likely exits because the number is taken. The program then gets DISPLAY=:70 and opens its window on the foreign screen, whose size may be nothing like 1366×768.

The opposite case also misleads. When the server never comes up, the loop runs out after 100 waits of 50 ms and the test goes on to start the program anyway. What fails then is the assertion on the program's exit status, with the program's log attached, although the cause is in xvfb.err, which nobody prints.

I could keep the computed number and try the next one when the server dies, but then the test would have to tell its own socket from a foreign or stale one. Xvfb already solves this: with `-displayfd` it looks for a free display number itself and writes that number, followed by a newline, to the given file descriptor. SpawnProgram can send the child's standard output to a file, so descriptor 1 is all I need, and no pipe has to be added to the shared helper.

The wait then becomes a matter of reading xvfb.out until it holds a complete line. I look for the newline and not just for any text, because the digits could reach the file before the newline does, and display 12 could then be read as display 1. If the file holds "3" and a newline, the name becomes ":3", whatever the process id is. The upper limit of 100 waits of 50 ms stays.

Between two reads I also ask waitpid with WNOHANG whether the server is still there. A result of 0 means that it is running, and anything else means that waiting longer is pointless. That call also reaps the child, so I set the stored id to -1 afterwards. Otherwise the cleanup would send SIGTERM to an id that the system may already have given to another process.

At present the test ends the server by hand before its first check on the program, precisely so that a failing check cannot leave it running. With a second display test I would have to repeat that ordering and get it right twice. A small class that owns the server, `VirtualDisplay`, does it in its destructor, so an ASSERT that returns early is harmless at any point. Copying is deleted, because two owners would both signal the same process.

The order of destruction matters too. The fixture's home folder goes away with the test, and the server's output files are inside it. The display is a local variable of the test body, so the server has ended before the fixture removes the folder. The class still creates the folder first, since the output files are opened there when the server is spawned.

A constructor cannot use ASSERT in a useful way, so the class leaves its name empty when no server came up, and each test asserts that the name is not empty. The message attached to that assertion is the server's own standard error. A broken Xvfb is then reported as a broken Xvfb, before the program is started at all.

Starting the program on a display and reading the placement from the log are needed twice, so both become members of the fixture. `RunOn` keeps the arguments and the environment used today, including the dummy audio driver. `LoggedPlacement` reads the log once and returns an empty optional when the "Ventana de" line is absent or does not give four numbers. The test asserts that a placement is present, so the two conditions checked today are still both required. The comment about an offset surviving separate reads of the log loses its subject.

The small-display expectations keep their values: a height of at most 728, a top edge at 40 or lower on the screen, the window within 1366×768, and the shape of the default window. I unpack the placement into `w`, `h`, `x` and `y`, so those lines stay as they are.

Those expectations alone leave a gap, though. A program that always shrank its window, even with plenty of room, would satisfy them. On a 1920×1080 display the default height of 800 is well below 1080 - 40 = 1040, so there is no reason to shrink it, and the new test expects exactly 450 by 800. It also expects the window to lie on the screen with at least 40 pixels above it. This rests on the stated default of 450×800 being altered only to make it fit, which is probably so but should be confirmed by running the test where Xvfb is installed.

Both tests skip when /usr/bin/Xvfb is missing, as the present one does. I considered sizes below 768 pixels in height as well, but the program may have a minimum window size that I would be guessing at. One display that forces a fit and one that doesn't pin down both sides of the decision.

@@ -2,16 +2,19 @@
  * Drives the real program as a child process and judges it from outside, by exit status, log,
  * standard error and screenshot. The click tests first build the start screen in this process to
  * learn where the quit button lies, then convert that rectangle to window pixels for the child's
- * `--click` option and for sampling the capture. The other tests start the program on a small
- * virtual display and with a screen name that doesn't exist.
+ * `--click` option and for sampling the capture. The other tests start the program on virtual
+ * displays, one too low for the default window and one with room for it, and with a screen name
+ * that doesn't exist.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/ProgramRun.h"
@@ -42,12 +45,85 @@
     return {};
 }
 
+// An Xvfb server of its own with one screen of the given size. The server ends with this object, so
+// a failed check can't leave it running.
+class VirtualDisplay {
+  public:
+    static constexpr const char* Program = "/usr/bin/Xvfb";
+    static bool Available() { return std::filesystem::exists(Program); }
+
+    VirtualDisplay(const std::filesystem::path& home, int width, int height)
+        : _errors(home / "xvfb.err") {
+        // The server's output files are opened inside this folder at spawn, so it must exist first.
+        std::filesystem::create_directories(home);
+        const std::filesystem::path out = home / "xvfb.out";
+        const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
+        // With `-displayfd 1` the server picks a free display number itself and writes it, ended by
+        // a newline, to its standard output.
+        _server = SpawnProgram(
+            Program, {"-displayfd", "1", "-screen", "0", size, "-nolisten", "tcp"}, home, out,
+            _errors);
+        // Waits up to 5 s (100 × 50 ms) for that line, less when the server ends before writing it.
+        for (int i = 0; i < 100 && _server > 0 && _name.empty(); ++i) {
+            const std::string said = ReadText(out);
+            const auto end = said.find('\n');
+            if (end != std::string::npos)
+                _name.append(":").append(said, 0, end);
+            else if (::waitpid(_server, nullptr, WNOHANG) != 0)
+                _server = -1;  // already reaped: its id must not be signalled any more
+            else
+                ::usleep(50 * 1000);
+        }
+    }
+    ~VirtualDisplay() {
+        if (_server > 0) {
+            ::kill(_server, SIGTERM);
+            WaitForExit(_server);
+        }
+    }
+    VirtualDisplay(const VirtualDisplay&) = delete;
+    VirtualDisplay& operator=(const VirtualDisplay&) = delete;
+
+    // The value for DISPLAY; empty when the server did not come up.
+    const std::string& Name() const { return _name; }
+    std::string Errors() const { return ReadText(_errors); }
+
+  private:
+    std::filesystem::path _errors;
+    std::string _name;
+    pid_t _server = -1;
+};
+
 class RealWindowTest : public Testing::ProgramWindowTest {
   protected:
     RealWindowTest() : ProgramWindowTest("window") {}
     // Reads the file afresh on each call; a missing log gives an empty string, so searches in it
     // simply fail.
     std::string Log() const { return ReadText(home / ".local/state/brellix/brellix.log"); }
+
+    // Runs the program on `display` and returns its exit status. No `--headless` here, so a real
+    // window opens. SpawnProgram builds the child's environment from scratch, hence the explicit
+    // DISPLAY.
+    int RunOn(const VirtualDisplay& display) const {
+        return WaitForExit(SpawnProgram(
+            BRELLIX_PROGRAM, {"--frames", "5", "--fps", "0"}, home, {}, {},
+            {std::string("DISPLAY").append("=").append(display.Name()), "SDL_AUDIODRIVER=dummy"}));
+    }
+
+    struct Placement {
+        int width = 0, height = 0, x = 0, y = 0;
+    };
+    // Where the log says the window opened; empty when it doesn't say.
+    std::optional<Placement> LoggedPlacement() const {
+        const std::string log = Log();
+        const auto at = log.find("Ventana de ");
+        Placement p;
+        if (at == std::string::npos ||
+            std::sscanf(log.c_str() + at, "Ventana de %dx%d en %d,%d", &p.width, &p.height, &p.x,
+                        &p.y) != 4)
+            return std::nullopt;
+        return p;
+    }
 };
 
 TEST_F(RealWindowTest,
@@ -107,41 +183,14 @@
 // On a 1366×768 display (Xvfb, no window manager) the default 450×800 window is made to fit
 // and placed with its title bar on screen.
 TEST_F(RealWindowTest, TheFirstWindowFitsASmallDisplay) {
-    if (!std::filesystem::exists("/usr/bin/Xvfb"))
+    if (!VirtualDisplay::Available())
         GTEST_SKIP() << "no Xvfb";
-    // Gives 70 to 269, varying with the process id so that simultaneous runs are unlikely to share
-    // a display.
-    const int display = 70 + static_cast<int>(::getpid() % 200);
-    std::string name = ":";  // (built in steps: GCC 12 sees a false overlap in ":" + string)
-    name += std::to_string(display);
-    std::string socketName = "X";
-    socketName += std::to_string(display);
-    // The server's output files are opened inside this folder at spawn, so it must exist first.
-    std::filesystem::create_directories(home);
-    const pid_t server = Testing::SpawnProgram(
-        "/usr/bin/Xvfb", {name, "-screen", "0", "1366x768x24", "-nolisten", "tcp"}, home,
-        home / "xvfb.out", home / "xvfb.err");
-    ASSERT_GT(server, 0);
-    const std::filesystem::path socket = std::filesystem::path("/tmp/.X11-unix") / socketName;
-    // Waits up to 5 s (100 × 50 ms) for the server's socket; a client started earlier could not
-    // connect.
-    for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
-        ::usleep(50 * 1000);
-    // No `--headless` here, so a real window opens. SpawnProgram builds the child's environment
-    // from scratch, hence the explicit DISPLAY.
-    const int status = Testing::WaitForExit(Testing::SpawnProgram(
-        BRELLIX_PROGRAM, {"--frames", "5", "--fps", "0"}, home, {}, {},
-        {std::string("DISPLAY").append("=").append(name), "SDL_AUDIODRIVER=dummy"}));
-    ::kill(server, SIGTERM);
-    // The server is ended before any check on the program, so a failure can't leave it running.
-    Testing::WaitForExit(server);
-    ASSERT_EQ(status, 0) << Log();
-    int w = 0, h = 0, x = 0, y = 0;
-    const auto at = Log().find("Ventana de ");
-    ASSERT_NE(at, std::string::npos) << Log();
-    // The offset stays valid across separate reads of the log because the program has already
-    // ended.
-    ASSERT_EQ(std::sscanf(Log().c_str() + at, "Ventana de %dx%d en %d,%d", &w, &h, &x, &y), 4);
+    const VirtualDisplay display(home, 1366, 768);
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start: " << display.Errors();
+    ASSERT_EQ(RunOn(display), 0) << Log();
+    const auto placed = LoggedPlacement();
+    ASSERT_TRUE(placed.has_value()) << Log();
+    const auto [w, h, x, y] = *placed;
     EXPECT_LE(h, 768 - 40) << "room for a title bar";
     EXPECT_GE(y, 40);
     EXPECT_GE(x, 0);
@@ -150,6 +199,24 @@
     // The tolerance absorbs whole-pixel rounding: at the greatest allowed height, 728, the exact
     // width would be 409.5, and 409/728 is about 0.562 against 0.5625.
     EXPECT_NEAR(static_cast<double>(w) / h, 450.0 / 800, 0.01);
+}
+
+// On a 1920×1080 display the default window fits as it is, title bar included, so it is not shrunk.
+TEST_F(RealWindowTest, TheFirstWindowKeepsItsDefaultSizeOnALargeDisplay) {
+    if (!VirtualDisplay::Available())
+        GTEST_SKIP() << "no Xvfb";
+    const VirtualDisplay display(home, 1920, 1080);
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start: " << display.Errors();
+    ASSERT_EQ(RunOn(display), 0) << Log();
+    const auto placed = LoggedPlacement();
+    ASSERT_TRUE(placed.has_value()) << Log();
+    const auto [w, h, x, y] = *placed;
+    EXPECT_EQ(w, 450);
+    EXPECT_EQ(h, 800);
+    EXPECT_GE(y, 40) << "room for a title bar";
+    EXPECT_GE(x, 0);
+    EXPECT_LE(x + w, 1920);
+    EXPECT_LE(y + h, 1080);
 }
 
 TEST_F(RealWindowTest, UnknownStartScreenIsRefusedWithTheNamesThatExist) {
